When an event keeps failing the same way, such as a repaint that throws each time, the error box for the first failure runs an event loop that can deliver the event again. Each new failure opens another modal box on top, so the user faces a growing pile of identical boxes. While an error box is open, a failure that leaves an event with the same message and the same paths should not open another one. A different failure should still get its own box, and once the box is closed, the same failure should be reported again. Direct calls to ReportFailure should keep showing their box.

The existing comment after the catch block already states the condition that causes the trouble: the box's event loop dispatches through notify again, so calls nest while the box is open. After that comment the code calls ReportFailure unconditionally. Nothing compares the new failure with those already on screen, so an event that fails on every delivery opens one modal box per delivery.

Take a repaint that throws with the message "ファイル gone.txt は開けません" and the path gone.txt. Under the present lines the first failure opens a box. If the window beneath is repainted while that box is up, the same exception is caught in a nested call, message and paths get the same values, and a second box opens. That box can cause another repaint, so the number of boxes has no upper limit, and the user has to close every one of them.

I want to remember which failures have an open box and consult that record before an event's failure is reported. ReportFailure is the right place to do the recording, because it receives the message and the paths and returns when the user has closed the box. Handler failures caught by RunReportingFailures probably go through it as well, so their boxes would count as open too. The entry should belong to a small object whose destructor removes it, so that an exception thrown while the box is being prepared or shown cannot leave a stale entry that silences later failures.

The check itself belongs in notify and not in ReportFailure. The header promises that ReportFailure shows the message and returns when the user has closed the box, and a caller that reports something explicitly should get that. Redelivery by the event loop is what produces the repetition, and notify is where it arrives. Returning false for the suppressed event matches what the function already returns after showing a box, so whoever dispatched the event sees the same result as today.

A plain flag saying that some box is open would be simpler, but it would also swallow an unrelated failure that happens in the meantime, and the user would never learn of it. Comparing only with the innermost box is not enough either. If a repaint fails for gone.txt and a timer fails for other.txt, the two could alternate, and each would differ from the box on top. I therefore keep an entry for every open box and search all of them. With gone.txt open, a failure for other.txt is not found and gets a second box; a further failure for gone.txt is found beneath it and opens nothing. The pile can then hold at most one box per distinct failure coming from events, plus any that were reported explicitly.

Identity is the message together with the paths. The message alone would be too coarse, because the header of the failure classes says that a write failure keeps its path although the fixed text does not mention it. Two write failures for different files can therefore have the same wording and still be separate problems. Both values are already copied out of the exception before the check, so the comparison needs nothing from the caught object.

Boxes nest strictly, since an inner event loop must finish before the outer call can continue. Removing the last entry in the destructor is therefore always the right removal. Once a box is closed its entry is gone, so if the event still fails afterwards, the user sees a new box. That is deliberate: the fault persists, and hiding it for the rest of the session would be worse than showing it one box at a time.

A test should send an event whose handling throws, send the same event again while the box is open, and check that only one box exists and that the nested send returns false. It should also check that a failure with another path opens a second box, that the first failure is reported again after its box is closed, and that a direct ReportFailure call with the same text still shows a box.

@@ -2,10 +2,12 @@
  * Turns exceptions that leave an event or a handler into an error box. Both catching functions
  * copy the message and paths out of the exception, leave the catch block and only then call
  * ReportFailure. Title and charset come from the running Application when there is one, otherwise
- * from the process itself.
+ * from the process itself. A failure that leaves an event while an open box already shows it
+ * opens no second box.
  */
 #include "gui/application.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "gui/error_box_text.h"
@@ -35,6 +37,38 @@
   return {own->Path()};
 }
 
+// Records a failure as shown for as long as its error box is open. The boxes nest, so the
+// innermost one's entry is the last, and the destructor removes it however the box ends.
+class OpenReport {
+ public:
+  OpenReport(std::string_view message, const std::vector<std::string>& paths) {
+    Entries().push_back({std::string(message), paths});
+  }
+  ~OpenReport() { Entries().pop_back(); }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // Whether any open box shows this message for these paths. The paths count too: a message
+  // need not name the file it is about.
+  static bool Shows(const std::string& message, const std::vector<std::string>& paths) {
+    const std::vector<Entry>& entries = Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.message == message && entry.paths == paths;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::string message;
+    std::vector<std::string> paths;
+  };
+
+  static std::vector<Entry>& Entries() {
+    static std::vector<Entry> entries;
+    return entries;
+  }
+};
+
 }  // namespace
 
 Application::Application(int& argc, char** argv)
@@ -56,7 +90,9 @@
     paths = PathsNamedBy(failure);
   }
   // The box's event loop dispatches through notify again, so calls nest here while the box is
-  // open.
+  // open. An event that fails at every delivery, such as a repaint, would pile up equal boxes:
+  // a failure that an open box already shows opens no other.
+  if (OpenReport::Shows(message, paths)) return false;
   ReportFailure(message, paths);
   return false;
 }
@@ -79,6 +115,7 @@
 
 void ReportFailure(std::string_view message, const std::vector<std::string>& paths) {
   const CodePageText code_page(CharsetOfActiveCodePage());
+  const OpenReport open_report(message, paths);
   // The full stop rule compares bytes, so it is applied before the message is decoded.
   ShowErrorBox(CurrentApplicationTitle(),
                DisplayTextOfFailure(ErrorBoxText(ProcessTextModel(), message), paths, code_page));
